The stream framing tests say little about chunking. The test that splits its input cuts it only once and compares only the first of the two messages that come out, while the Content-Length and size-limit cases each hand over their input as a single chunk. A TCP or TLS read can end anywhere, so a framer that misbehaves on small reads could still pass. Please have the ping, Content-Length and limit cases hold for whole and piecemeal input alike, and check the complete outcome for a mixed stream at every piece size.

The job of extract_frames is to make chunk boundaries irrelevant: a connection delivers bytes in whatever portions the network picks, and the messages, the ping count and the leftover bytes should come out the same. The tests only partly hold it to that. SplitReadsAtEveryPosition does cut its text at every position, but each run has exactly one cut, so the framer is called twice and never has to carry an unfinished message across more than one further read.

That test also looks at less than it could. After the two calls it checks that state.ready has two entries and compares ready[0] with the "hello body" message. The second message is only counted. If the framer delivered the second message with its body "x" missing, the size would still be 2 and ready[0] would still match, so the test would pass. Comparing ready[1] with with_length("x") and requiring an empty buffer closes that hole for every cut.

The Content-Length and limit loops have a different weakness. Both pass their text to extract_frames in one call, so the framer sees the complete input at once. That proves the rule being tested, but not that the rule holds when the head arrives bit by bit. A parser that judged a half-received length line too early would go unnoticed there. The ping loop does feed several chunks, but only the divisions that its rows spell out.

I want one small function that sends a text in pieces of a given size, so that each table can run the same rows under more than one chunking. I call it feed. It takes the state, the text and a step, hands extract_frames at most step bytes at a time, and returns the same std::expected type, so the loops can keep their existing checks on has_value and error. For the undivided case I name std::string_view::npos as whole, because substr clamps the count to the remaining length and the entire text then goes out in a single call.

The important detail in feed is what it does on failure: it has to stop and return that error. Take a Content-Length row whose value is unusable, with the body abc behind the head. In one-byte pieces the refusal should come with the LF that completes the head, and the framer empties its buffer at that moment. If feed carried on, a, b and c would land in the clean buffer, the last call would succeed, and the error would be lost. Stopping also suits the documented contract, which says that the connection cannot be trusted after a failure.

The alternative would be to write more rows with hand-made chunk lists, as the ping table already allows. That works for a few interesting divisions, but it would mean a chunk list for each row in the other two tables, and the author would have to guess the dangerous positions. Running the same row again with another step needs no new expectations at all, since the point is precisely that the expectations do not change.

For the ping and Content-Length tables I use two steps, whole and one byte. Whole keeps exactly the input that the rows describe today, so no present check is lost. One byte is the harshest chunking, because every prefix of the input becomes a state in which the framer must decide to wait, to count, to deliver or to refuse. In the ping table the step applies to each chunk inside a row, so rows that already split their input keep that split when the step is whole.

The limit rows need a different small step. Their texts reach the frame limit, which is 65536 bytes by default, and a one-byte step there would mean tens of thousands of calls per row, each of which probably searches the buffer again for the end of the head. I choose 4096 instead. It divides 65536 exactly, so a text one byte over that limit arrives as sixteen full pieces and a final piece of one byte. If the text has no end of head, the first sixteen pieces must be accepted and that last byte alone must trigger the refusal, which is a sharper boundary than one big chunk can give.

The existing checks in the limit loop carry over. The returned error is compared in full, including its size, and the buffer must be empty after a refusal, whichever piece caused it. If an oversized frame can already be recognised from its declared length, the framer may refuse it before the last piece. That does not disturb the row, since feed returns the first error and the expected value is the same.

Besides the tables I want one test that mixes everything on one connection and tries every step from 1 to the length of the text. The stream starts with a ping, then carries a message, a second ping, a message without a body, a lone CRLF, a third message, and the beginning of an INVITE. The outcome is fixed in advance: three messages in order, pending_pings at 2, and "INVITE sip:b" in the buffer. Comparing the whole ready queue with a deque of expected strings covers number, order and content at once.

Two steps show why this is worth doing. With a step of 3 the first piece is CR LF CR, which must wait, and the second piece begins with the LF that completes the ping. With a step of 4 the first piece is the whole ping. Today SplitReadsAtEveryPosition has no ping in its text, so neither situation arises there. In the new test both runs must end with pending_pings at 2.

I give the first body a two-byte character, written as "\xC3\xA9". Content-Length counts bytes, so "h\xC3\xA9llo" has length 6, and some steps separate the two bytes of that character. The framer reports invalid UTF-8 as an error, so a reader that validated each chunk by itself would refuse half a character. Since an incomplete message has to wait, the split must be harmless, and the message must come out byte for byte.

I leave one mixture out on purpose. A head that ends in LF LF, followed in the same chunk by a message with CR LF CR LF, raises the question of which terminator is taken first, and neither the header nor the checks I can rely on settle that. Putting it into the mixed stream would record a guess, so every message in that stream uses CRLF throughout.

In the Content-Length loop I also require an empty buffer after both branches. A good row takes all three bytes of abc and leaves nothing, and a refused row has its buffer emptied by contract. When a check fails, a trace of the step next to the row name tells which chunking broke. The file also gains includes for deque and expected, which it now names itself, and its opening comment should mention feed and the reason for it.

@@ -2,11 +2,14 @@
  * Feeds byte chunks to extract_frames and checks how it cuts them into SIP messages. A
  * FramingState lives across the calls: finished messages collect in ready, double CRLFs are
  * counted in pending_pings, and bytes that cannot be cut yet stay in buffer for the next chunk.
- * The msg and with_length helpers build the input, and tables of cases vary the chunking, the
+ * The msg and with_length helpers build the input, and feed hands it over whole or in pieces,
+ * because the result must not depend on where a read ends. Tables of cases vary the chunking, the
  * Content-Length spelling and the sizes.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 
 std::string with_length(std::string_view body) {
     return msg("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// As the step of feed: the text goes out undivided, in one call.
+constexpr std::size_t whole = std::string_view::npos;
+
+// Passes text on in pieces of at most step bytes; step must not be 0. The first failure ends the
+// feeding and is returned, because later pieces would start over on the emptied buffer and hide it.
+std::expected<void, FrameError> feed(FramingState& state, std::string_view text, std::size_t step) {
+    while (!text.empty()) {
+        const auto piece = text.substr(0, step);
+        text.remove_prefix(piece.size());
+        if (auto result = extract_frames(state, piece); !result) return result;
+    }
+    return {};
 }
 
 TEST(StreamFraming, TwoMessagesInOneChunk) {
@@ -47,6 +64,25 @@
         ASSERT_TRUE(extract_frames(state, text.substr(cut)));
         ASSERT_EQ(state.ready.size(), 2u) << cut;
         EXPECT_EQ(state.ready[0], with_length("hello body"));
+        EXPECT_EQ(state.ready[1], with_length("x")) << cut;
+        EXPECT_TRUE(state.buffer.empty()) << cut;
+    }
+}
+
+TEST(StreamFraming, MixedStreamInPiecesOfEverySize) {
+    // The first body holds a two-byte character, which some steps tear apart. Its length counts
+    // bytes, and half a character must wait like any other unfinished message.
+    const std::deque<std::string> frames = {with_length("h\xC3\xA9llo"), with_length(""), with_length("x")};
+    // Two pings, a lone CRLF that is dropped, and the start of a message that never ends.
+    const std::string text =
+        "\r\n\r\n" + frames[0] + "\r\n\r\n" + frames[1] + "\r\n" + frames[2] + "INVITE sip:b";
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        SCOPED_TRACE(step);
+        FramingState state;
+        ASSERT_TRUE(feed(state, text, step));
+        EXPECT_EQ(state.ready, frames);
+        EXPECT_EQ(state.pending_pings, 2u);
+        EXPECT_EQ(state.buffer, "INVITE sip:b");
     }
 }
 
@@ -81,11 +117,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FramingState state;
-        for (const auto& chunk : c.chunks) ASSERT_TRUE(extract_frames(state, chunk));
-        EXPECT_EQ(state.pending_pings, c.pings);
-        EXPECT_EQ(state.ready.size(), c.messages);
-        EXPECT_EQ(state.buffer, c.left);
+        for (const std::size_t step : {whole, std::size_t{1}}) {
+            SCOPED_TRACE(step);
+            FramingState state;
+            for (const auto& chunk : c.chunks) ASSERT_TRUE(feed(state, chunk, step));
+            EXPECT_EQ(state.pending_pings, c.pings);
+            EXPECT_EQ(state.ready.size(), c.messages);
+            EXPECT_EQ(state.buffer, c.left);
+        }
     }
 }
 
@@ -125,16 +164,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FramingState state;
-        const auto result = extract_frames(state, msg(c.headers, "abc"));
-        if (c.body) {
-            ASSERT_TRUE(result.has_value());
-            ASSERT_EQ(state.ready.size(), 1u);
-            EXPECT_EQ(state.ready[0], msg(c.headers, std::string("abc").substr(0, *c.body)));
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().kind, FrameError::Kind::MissingContentLength);
-            EXPECT_EQ(frame_error_text(result.error()), "missing Content-Length on stream transport");
+        for (const std::size_t step : {whole, std::size_t{1}}) {
+            SCOPED_TRACE(step);
+            FramingState state;
+            const auto result = feed(state, msg(c.headers, "abc"), step);
+            if (c.body) {
+                ASSERT_TRUE(result.has_value());
+                ASSERT_EQ(state.ready.size(), 1u);
+                EXPECT_EQ(state.ready[0], msg(c.headers, std::string("abc").substr(0, *c.body)));
+            } else {
+                ASSERT_FALSE(result.has_value());
+                EXPECT_EQ(result.error().kind, FrameError::Kind::MissingContentLength);
+                EXPECT_EQ(frame_error_text(result.error()), "missing Content-Length on stream transport");
+            }
+            EXPECT_TRUE(state.buffer.empty());
         }
     }
 }
@@ -166,14 +209,18 @@
     ASSERT_EQ(head_65530.size(), 65530u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FramingState state;
-        const auto result = extract_frames(state, c.text);
-        if (c.error) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), *c.error);
-            EXPECT_TRUE(state.buffer.empty()) << "a failed frame must not wedge the connection";
-        } else {
-            EXPECT_TRUE(result.has_value());
+        // Sixteen pieces of 4096 bytes fill the frame limit exactly, so the byte over it comes alone.
+        for (const std::size_t step : {whole, std::size_t{4096}}) {
+            SCOPED_TRACE(step);
+            FramingState state;
+            const auto result = feed(state, c.text, step);
+            if (c.error) {
+                ASSERT_FALSE(result.has_value());
+                EXPECT_EQ(result.error(), *c.error);
+                EXPECT_TRUE(state.buffer.empty()) << "a failed frame must not wedge the connection";
+            } else {
+                EXPECT_TRUE(result.has_value());
+            }
         }
     }
     EXPECT_EQ(frame_error_text(FrameError{FrameError::Kind::BodyTooLarge, 32769, {}}),
